The progress bar tests count position changes but never look at the position a change reports or at which control reports it. A bar that notifies too early, or keeps notifying while it is held, would still pass. Please make the tests check the reported positions and the sender. They should also cover a real-time run with several pauses, a restart in mid-run, and a step that comes between timer ticks or long after the end. For painting, please check the fill at a fractional share, at Max, and with values beyond 32 bits. The bar itself must not change.

The weak point is the handler in PositionRules. It ignores its QObject* argument and only increments `changes`, so the expectations of 0, 1 and 2 say how often OnPosChange was raised and nothing more. A listener typically reads Pos when the event arrives, and that is the moment the present test does not observe. The separate checks of bar.Pos() run after SetPos has returned, when any ordering mistake inside the setter is already hidden.

A concrete input shows the gap. Suppose SetPos raised OnPosChange before storing the new value. SetPos(-5) on a bar at 0 and then SetPos(5000) with Max 1000 would still leave `changes` at 2 and Pos at 1000, so the present lines pass. If the handler records what Pos gives at each event, that faulty bar yields 0 and then -5, while the correct bar yields -5 and then 1000. Comparing the recorded sequence therefore catches the mistake, and the number of events is still checked through the length of the sequence.

I put the recording into the fixture, as Watch and Positions, because more than one test needs it. The alternative is a lambda with a local vector in each test, which follows the existing `changes` style but repeats the same code several times. Watch also compares Sender with the watched bar, so every test that uses it checks the sender without an extra line. The recorder captures the bar by reference. That is safe here because each bar is a local of the test body and the fixture outlives it.

In PositionRules I keep the order of the calls and replace each count with an equally strict or stricter check. The new bar that clamps 500 to 0 must leave Positions empty, and the repeated SetPos(-5) must leave one entry. I also add SetPos(6000) directly after SetPos(5000). Both clamp to 1000, so the second changes nothing that is stored and must not be reported. The final sequence of -5 and 1000 covers that rule at the upper end, where a comparison made before clamping would go wrong.

RealTimeWithAPause has a similar blind spot. It reads Pos after 1000 ms and again after a 500 ms pause, and both reads give 1000. A bar that raised OnPosChange on every tick while held would pass, although it would report the same position ten more times. The real-time step is 50 ms, so the first 1000 ms must produce 20 reports, and the pause must leave that number at 20. I attach the recorder before GotoMax. The new bar is at 0 then, so starting the run does not add a change.

One pause does not show that paused time is summed. If the second pause replaced the first one in the total, that test would not notice. The new pause test runs 100 ms and then twice pauses for 300 ms and runs for 200 ms, expecting 300 and then 500. With only the last pause subtracted, the second reading would be 800, because 1100 ms have passed since GotoMax by then. I keep these durations at multiples of 50 ms, so the test does not depend on whether a pause is measured from the call or from the next tick.

The same test then calls GotoMax in mid-run. I attach the recorder only after that call, because whether the restart itself reports a return to 0 is a detail I do not want to fix in a test. The next 100 ms must report exactly 50 and 100. A leftover start time, a leftover pause total or a second timer still running would probably disturb that sequence.

Steps that do not fall on the 50 ms grid need their own test. The simulated clock offers pass, which moves time without firing timers, and the bar offers Tick as one real-time step. After 30 ms a direct Tick must give 30, which shows that the position is read from the clock and not built up in steps of 50. The regular tick 20 ms later gives 50. After another 4000 ms without service, one Tick must land on 3000 and stop the run, and a further 100 ms must add no report.

For painting, the nearby check expects 47 * 6 pixels for a bar at half of Max. Half of 98 is 49 exactly, so it cannot tell truncation from rounding. At 255 of 1000 the product is 24.99: truncation gives 24 and a fill 22 wide, while rounding would give 23. At Pos 1000 the fill is 96 wide, which ends just inside the right frame.

For large values I use Pos 3000000000 and Max 6000000000. The pair needs care: 5000000000 of 10000000000 wraps in 32 bits to two numbers that are still in the ratio one to two, so a truncating painter would draw the correct half. The chosen pair wraps to -1294967296 and 1705032704, which would give no sensible fill. It also leaves the bar at half, so the system-colour check that follows still finds its 47 * 6 pixels.

@@ -2,6 +2,8 @@
 #include "HvProgressBar.h"
 #include "clock.h"
 #include "widget_kit.h"
+
+#include <vector>
 
 using namespace testkit;
 
@@ -11,28 +13,36 @@
 protected:
     Progress() { Clock.install(); }
     ~Progress() override { platform::Clock::setInstance(nullptr); }
+    // Records in Positions what ABar.Pos() gives at each OnPosChange, and checks the Sender.
+    void Watch(THvProgressBar& ABar) {
+        ABar.OnPosChange = [this, &ABar](QObject* Sender) {
+            EXPECT_EQ(Sender, &ABar);
+            Positions.push_back(ABar.Pos());
+        };
+    }
     platform::SimulatedClock Clock;
+    std::vector<qint64> Positions;
 };
 
 TEST_F(Progress, PositionRules) {
     THvProgressBar bar;
-    int changes = 0;
-    bar.OnPosChange = [&changes](QObject*) { ++changes; };
+    Watch(bar);
     EXPECT_EQ(bar.Max(), 0);
     bar.SetPos(500); // a new bar clamps to its Max of 0
     EXPECT_EQ(bar.Pos(), 0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(Positions.empty());
     bar.SetMax(0);
     EXPECT_EQ(bar.Max(), 1);
     bar.SetMax(1000);
     bar.SetPos(-5);
     EXPECT_EQ(bar.Pos(), -5);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Positions, (std::vector<qint64>{-5}));
     bar.SetPos(-5);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Positions.size(), 1u);
     bar.SetPos(5000);
     EXPECT_EQ(bar.Pos(), 1000);
-    EXPECT_EQ(changes, 2);
+    bar.SetPos(6000); // clamped to the Pos it has: no change
+    EXPECT_EQ(Positions, (std::vector<qint64>{-5, 1000}));
 
     bar.resize(101, 11);
     bar.SetPos(-5);
@@ -42,11 +52,14 @@
 TEST_F(Progress, RealTimeWithAPause) {
     THvProgressBar bar;
     bar.SetMax(3000);
+    Watch(bar);
     bar.GotoMax();
     Clock.advance(1000);
     EXPECT_EQ(bar.Pos(), 1000);
+    EXPECT_EQ(Positions.size(), 20u); // one step every 50 ms
     bar.Pause();
     Clock.advance(500);
+    EXPECT_EQ(Positions.size(), 20u); // a held bar reports nothing
     EXPECT_EQ(bar.Pos(), 1000);
     bar.Unpause();
     Clock.advance(1950);
@@ -83,9 +96,52 @@
     EXPECT_TRUE(RegionIs(img, QRect(50, 3, 40, 3), clWhite));
     EXPECT_EQ(ColorAt(img, 0, 5), clBlack);
 
+    // f = trunc(24.99) = 24, then the full 98; values beyond 32 bits keep their share.
+    bar.SetPos(255);
+    EXPECT_EQ(BoundsOf(Render(&bar), clGreen), QRect(2, 2, 22, 6));
+    bar.SetPos(1000);
+    EXPECT_EQ(BoundsOf(Render(&bar), clGreen), QRect(2, 2, 96, 6));
+    bar.SetMax(6000000000);
+    bar.SetPos(3000000000);
+    EXPECT_EQ(bar.Pos(), 3000000000);
+    EXPECT_EQ(BoundsOf(Render(&bar), clGreen), QRect(2, 2, 47, 6));
+
     // System colours are painted as their bits, not translated.
     bar.SetProgressColor(clBtnFace);
     EXPECT_EQ(CountColor(Render(&bar), TColor(0x00000F)), 47 * 6);
 }
 
+TEST_F(Progress, PausesAddUpUntilARestart) {
+    THvProgressBar bar;
+    bar.SetMax(3000);
+    bar.GotoMax();
+    Clock.advance(100);
+    for (int part = 1; part <= 2; ++part) {
+        bar.Pause();
+        Clock.advance(300);
+        bar.Unpause();
+        Clock.advance(200);
+        EXPECT_EQ(bar.Pos(), 100 + 200 * part);
+    }
+    bar.GotoMax(); // in mid-run: neither time nor pauses are carried over
+    Watch(bar);
+    Clock.advance(100);
+    EXPECT_EQ(Positions, (std::vector<qint64>{50, 100}));
+}
+
+TEST_F(Progress, AStepReadsTheClock) {
+    THvProgressBar bar;
+    bar.SetMax(3000);
+    bar.GotoMax();
+    Watch(bar);
+    Clock.pass(30);
+    bar.Tick(); // between two timer steps
+    Clock.advance(20);
+    Clock.pass(4000);
+    bar.Tick(); // long overdue: ends the run at Max
+    EXPECT_FALSE(bar.RealTimeRunning());
+    Clock.advance(100);
+    EXPECT_EQ(Positions, (std::vector<qint64>{30, 50, 3000}));
+}
+
 } // namespace
